When setting up a test install fails, or the check on empty or damaged saved games counts an unexpected number of warnings, the test output doesn't say why. Failures there should include Storage's own error, the log lines and the input size, so they can be diagnosed without a debugger.

Two places in these tests receive an explanation from the program and discard it. StartInstall reads only the ok member of what Storage::Init returns, although the InitResult also carries an error text. In the saved-game loop, the log sink leaves its std::string_view parameter unnamed and only adds to the warnings counter. The check on analytics.events at the end of that loop body carries no label, so a failure there does not show which data was being tried.

I keep the InitResult in a local variable and stream init.error into the assertion. This matters more than usual because the fatal failure returns only from the helper: the calling test goes on and probably produces further failures that hide the first one. For the sink, I could replace the counter with a list of warning texts, but that list would be empty in exactly the case where the expected warning is missing. Keeping the counter and collecting the message of every log line, whatever its level, also shows a line that arrives as an error or as information instead.

Take a data value of 4 bytes for which no warning arrives. At present the failure shows 0 against the expected 1, followed by the bare number 4. With the change it ends in "4 bytes, logged:", and each line that reached the sink follows on its own indented line. If nothing was logged, the message stops after the colon, which is informative too. If Storage::Init fails, the present output says only that the ok expression is false, while the new output adds the reason that Init gives.

The conditions themselves stay as they are: ok must be true, empty data expects 0 warnings and other data expects 1, and analytics.events must be empty. The sink now refers to two locals of the loop body, so ResetLogSink must still run before the iteration ends, and the comment above that call has to name both. The tests need no new case, since only the text of a failing check changes.

@@ -68,9 +68,10 @@
     // records would disturb the checks.
     dir = std::make_unique<testing::TempDataDir>();
     preferences = std::make_unique<Preferences>(dir->path() / "preferences.txt");
+    const Storage::InitResult init =
+        Storage::Init(*preferences, "P4ssphr4se-Demo!", "S4lt-Value-2026x", "IV-Text-16chars!");
     // A fatal failure here returns only from this helper; the test that called it goes on.
-    ASSERT_TRUE(
-        Storage::Init(*preferences, "P4ssphr4se-Demo!", "S4lt-Value-2026x", "IV-Text-16chars!").ok);
+    ASSERT_TRUE(init.ok) << init.error;
     // No test stores or restores -7, so finding it later proves that memory was left alone, which
     // 0 could not show.
     for (const char* key : PlayServicesManager::CLOUD_KEYS) SafeMemory::SetInt(key, -7);
@@ -365,16 +366,21 @@
     StoreLocal(5, 1);
     client.savedData = data;
     int warnings = 0;
-    SetLogSink([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
+    // Lines of every level, so that a failure also shows a message logged at the wrong one.
+    std::string logged;
+    SetLogSink([&](LogLevel level, std::string_view message) {
+      warnings += level == LogLevel::Warning;
+      logged.append("\n  ").append(message);
+    });
     PlayServicesManager::TryLoadCloudSave();
     client.PumpAll();
-    // The sink refers to the loop's local warnings counter, so it must be removed before the
-    // iteration ends.
+    // The sink refers to warnings and logged, which are local to the loop body, so it must be
+    // removed before the iteration ends.
     ResetLogSink();
-    EXPECT_EQ(warnings, data.empty() ? 0 : 1) << data.size();
+    EXPECT_EQ(warnings, data.empty() ? 0 : 1) << data.size() << " bytes, logged:" << logged;
     EXPECT_EQ(Stored(), (std::vector<std::int32_t>{5, 1, -1, -1, -1})) << data.size();
     EXPECT_EQ(InMemory(), (std::vector<std::int32_t>{-7, -7, -7, -7, -7})) << data.size();
-    EXPECT_TRUE(analytics.events.empty());
+    EXPECT_TRUE(analytics.events.empty()) << data.size();
   }
 }
 
